The tests that run against the real profile library check too little of what they read. With the profile manager's database, the default HE280A is compared only in height, top flange width and top root radius. The HE300A found from a typed spelling is compared only in height and width. Typed spellings are tried only without the manager. Please have these tests compare the web, both flanges and both root radii, cover typed names and the default IPE200 with the manager present, and leave the library, manager and search state clean afterwards.

Three tests in this file work with the wired services and the generated data instead of the stand-ins: the default HE280A from the table, the typed spellings of HE300A, and the default HE280A from the manager's database. They are the ones that show whether a real library record arrives in the `Profil` with the right numbers. Their checks differ a lot in depth, and the thinnest checks are on the path with the most conversion behind it.

The table test compares eight dimensions of HE280A: the height, the web, the width and thickness of both flanges, and both root radii. The manager test loads the same profile from another source and compares only `h`, `b_fo` and `r_o`. The typed-spelling test compares only `h` and `b_fo` of HE300A. A web or flange thickness read from the wrong slot would therefore pass in two of the three tests.

As an example, suppose the manager path swapped web and flange thickness, so that HE280A arrived with `t_w` 13 and `t_fo` 8. The present manager test sees `h` 270, `b_fo` 280 and `r_o` 24 and passes, because none of its dimension checks touches a thickness. With the full comparison, `t_w` is expected to be 8 within 1e-4, so a value of 13 fails at once, and `t_fo` fails as well.

The cause is that each test spells out its own list of `EXPECT_NEAR` lines, and a short list looks as complete as a long one. Copying the eight lines into the other two tests would close today's gap but keep that weakness. I prefer one function, `Expect_I_Dims`, that takes the profile and a small set of catalogue dimensions. All tests that call it then have the same depth by construction.

The catalogue numbers become constants next to that function. HE280A keeps the values the table test already uses: 270, 280, 8, 13 and 24 mm. HE300A keeps its 290 and 300 mm and gains a web of 8.5, a flange of 14 and a root radius of 27 mm. IPE200 is 200 by 100 mm with 5.6, 8.5 and 12 mm. The tolerance stays at 1e-4, which leaves room for the library storing its values as floats in centimetres.

The set-up has a similar problem. Each of the three tests overrides `DATA` and `EXEC` and then calls the same four reset functions. Only the manager test cleans up at its end, and it resets the manager state alone. The library's one-time set-up is a separate state with its own reset, so after that test the library still counts as set up while the manager is back to being switched off. A later test that does not reset the library itself would start from that mixed state.

I therefore want an object that owns this environment for the length of a scope. `Wired_Library` takes the `EXEC` folder, or null for an installation without the manager. It sets both variables, resets services, library, manager and search on construction, and resets the same four again on destruction. A destructor also runs when an `ASSERT_EQ` leaves the test early, which a closing call at the end of the body would not survive.

The order inside that object matters a little. The two `Env_Override` members are constructed before the constructor body, so the first reset already happens with the test's variables in place. On the way out, the destructor body runs first and the variables are restored afterwards. That is harmless, because the resets only forget what was found; the presence of the manager is tested again at the next use, not during the reset.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. It would need either a second test suite name or a conversion of the whole `ProfilRecord` suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. It would also fix one environment per test, while I want one test that goes through both installations. A scoped object fits next to `Env_Override`, which already works in this way.

The typed spellings deserve a test with the manager. According to the contract of the table search, the manager is asked for the name as given, then trimmed, then in the table's spelling, and the table is not searched when the manager is installed. So "HEA 280" can only succeed there through that last step. The present spelling test runs without `EXEC` and never reaches it. The new test uses four spellings of HE280A, and each must give the name "HE280A" and the full set of dimensions.

For " HE280A " the trimmed name should be enough, and for "he280a" the comparison without case should be. "HEA 280" has its size behind the letters and depends on the rewriting. In each case the profile's name is trimmed before the comparison, because `Init_Profil_By_Name` leaves it padded with blanks. I call `Init_Profil` first so that `manager_present` is set from the library in any case, and then require it to be 1. Without that check, an installation whose manager is not found could pass on the table alone.

The default IPE200 is the second new case, because HE280A is the only default profile that these three tests load from real data. Its web and flange, 5.6 and 8.5 mm, are not whole millimetres, so a rounding error in the conversion would show there and not in HE280A. The test loads it first with the manager and then without it, in one loop. The second pass must report `manager_present` as 0, which also pins down that nothing from the first pass is carried over.

For the type of the IPE200 I only require `Is_I_Family`. I know that HE280A gives `PROFIL_H`, but which member of the family an IPE name gets is a separate decision that this test does not need to fix. The area is compared with the catalogue's 28.5 cm², that is 2850 mm², within 5 mm². The closed form gives 1700 for the flanges, 1024.8 for the web and about 123.6 for the fillets, together about 2848.4, so the check passes with a margin and still catches a lost web or fillet.

No existing check gets weaker. The eight dimension checks of the table test move into `Expect_I_Dims` with the same values and tolerance, and its area and grade checks stay where they are. The three checks of the manager test and the two of the spelling test are contained in the same function. What still has to be confirmed is that the generated manager database holds IPE200 as the table does; both probably come from the same catalogue data.

@@ -21,6 +21,52 @@
 
 std::string Blanks(int n) {
     return std::string(static_cast<size_t>(n), ' ');
+}
+
+// The profile library as installed, for one scope: the wired services over the
+// generated data, with the host's profile manager when exec is a folder that
+// holds it (null: without). Services, library, manager and search are in their
+// start state at the beginning of the scope and again after it.
+class Wired_Library {
+public:
+    explicit Wired_Library(const char* exec)
+        : data_("DATA", EC3_GENERATED_DATA_DIR), exec_("EXEC", exec) {
+        Reset();
+    }
+    ~Wired_Library() { Reset(); }
+
+private:
+    static void Reset() {
+        Profil_Reset_Services();
+        Reset_Profile_Library_State();
+        Reset_Profile_Manager_State();
+        Reset_Profile_Search_State();
+    }
+
+    Env_Override data_;
+    Env_Override exec_;
+};
+
+constexpr const char* kExec_With_Manager = EC3_FIXTURES_DIR "/exec";
+
+// Catalogue dimensions of rolled I and H sections with equal flanges, mm.
+struct I_Dims {
+    double h, b, t_w, t_f, r;
+};
+constexpr I_Dims kHE280A = {270.0, 280.0, 8.0, 13.0, 24.0};
+constexpr I_Dims kHE300A = {290.0, 300.0, 8.5, 14.0, 27.0};
+constexpr I_Dims kIPE200 = {200.0, 100.0, 5.6, 8.5, 12.0};
+
+// Height, web, both flanges and both root radii.
+void Expect_I_Dims(const Profil& p, const I_Dims& d) {
+    EXPECT_NEAR(p.h, d.h, 1e-4);
+    EXPECT_NEAR(p.b_fo, d.b, 1e-4);
+    EXPECT_NEAR(p.b_fu, d.b, 1e-4);
+    EXPECT_NEAR(p.t_w, d.t_w, 1e-4);
+    EXPECT_NEAR(p.t_fo, d.t_f, 1e-4);
+    EXPECT_NEAR(p.t_fu, d.t_f, 1e-4);
+    EXPECT_NEAR(p.r_o, d.r, 1e-4);
+    EXPECT_NEAR(p.r_u, d.r, 1e-4);
 }
 
 } // namespace
@@ -104,12 +150,7 @@
 // The default profile through the wired services: the installation's
 // generated profile table, the real grade check, no profile manager.
 TEST(ProfilRecord, DefaultHE280AComesFromTheGeneratedTable) {
-    Env_Override data("DATA", EC3_GENERATED_DATA_DIR);
-    Env_Override exec("EXEC", nullptr);
-    Profil_Reset_Services();
-    Reset_Profile_Library_State();
-    Reset_Profile_Manager_State();
-    Reset_Profile_Search_State();
+    const Wired_Library library(nullptr);
     Profil p;
     Init_Default_Profil_HE280A(&p);
     EXPECT_EQ(p.source, PROFIL_LIBRARY);
@@ -117,15 +158,7 @@
     EXPECT_EQ(p.manager_present, 0);
     EXPECT_STREQ(p.name, "HE280A"); // trimmed
     EXPECT_EQ(p.rolled, 1);
-    // HE 280 A: h 270, b 280, t_w 8, t_f 13, r 24 mm (catalogue dimensions).
-    EXPECT_NEAR(p.h, 270.0, 1e-4);
-    EXPECT_NEAR(p.b_fo, 280.0, 1e-4);
-    EXPECT_NEAR(p.b_fu, 280.0, 1e-4);
-    EXPECT_NEAR(p.t_w, 8.0, 1e-4);
-    EXPECT_NEAR(p.t_fo, 13.0, 1e-4);
-    EXPECT_NEAR(p.t_fu, 13.0, 1e-4);
-    EXPECT_NEAR(p.r_o, 24.0, 1e-4);
-    EXPECT_NEAR(p.r_u, 24.0, 1e-4);
+    Expect_I_Dims(p, kHE280A);
     // A = 2 b t_f + (h - 2 t_f) t_w + 4 (1 - pi/4) r²
     EXPECT_NEAR(p.A, 2 * 280 * 13 + 244 * 8 + 4 * (1 - std::numbers::pi / 4) * 24 * 24, 1e-3);
     // The steel defaults, checked for the flange: S235 below 40 mm.
@@ -139,12 +172,7 @@
 // is the HE 300 A of the generated table (h 290, b 300 mm), and an unknown
 // name finds nothing.
 TEST(ProfilRecord, TypedSpellingTakesTheTableName) {
-    Env_Override data("DATA", EC3_GENERATED_DATA_DIR);
-    Env_Override exec("EXEC", nullptr);
-    Profil_Reset_Services();
-    Reset_Profile_Library_State();
-    Reset_Profile_Manager_State();
-    Reset_Profile_Search_State();
+    const Wired_Library library(nullptr);
     for (const char* typed : {"HEA 300", "HE 300 A", "he300a", " HE300A "}) {
         SCOPED_TRACE(typed);
         Profil_Name_Record record;
@@ -155,8 +183,7 @@
         ASSERT_EQ(Init_Profil_By_Name(&p, typed), 0);
         Profil_Trim(p.name);
         EXPECT_STREQ(p.name, "HE300A");
-        EXPECT_NEAR(p.h, 290.0, 1e-4);
-        EXPECT_NEAR(p.b_fo, 300.0, 1e-4);
+        Expect_I_Dims(p, kHE300A);
     }
     for (const char* unknown : {"IPE301", "IPE30", "HEA 301", ""}) {
         SCOPED_TRACE(unknown);
@@ -168,22 +195,48 @@
 
 // With the host's profile manager the same profile comes from its database.
 TEST(ProfilRecord, DefaultHE280AComesFromTheManagerDatabaseWhenItIsThere) {
-    Env_Override data("DATA", EC3_GENERATED_DATA_DIR);
-    Env_Override exec("EXEC", EC3_FIXTURES_DIR "/exec");
-    Profil_Reset_Services();
-    Reset_Profile_Library_State();
-    Reset_Profile_Manager_State();
-    Reset_Profile_Search_State();
+    const Wired_Library library(kExec_With_Manager);
     Profil p;
     Init_Default_Profil_HE280A(&p);
     EXPECT_EQ(p.manager_present, 1);
     EXPECT_EQ(p.source, PROFIL_LIBRARY);
     EXPECT_EQ(p.type, PROFIL_H);
     EXPECT_STREQ(p.name, "HE280A");
-    EXPECT_NEAR(p.h, 270.0, 1e-4);
-    EXPECT_NEAR(p.b_fo, 280.0, 1e-4);
-    EXPECT_NEAR(p.r_o, 24.0, 1e-4);
-    Reset_Profile_Manager_State();
+    Expect_I_Dims(p, kHE280A);
+}
+
+// The manager is asked for the table's spelling too, so the usual spellings
+// find its record as they find the table's.
+TEST(ProfilRecord, TypedSpellingFindsTheManagerRecord) {
+    const Wired_Library library(kExec_With_Manager);
+    for (const char* typed : {"HEA 280", "HE 280 A", "he280a", " HE280A "}) {
+        SCOPED_TRACE(typed);
+        Profil p;
+        Init_Profil(&p);
+        ASSERT_EQ(Init_Profil_By_Name(&p, typed), 0);
+        EXPECT_EQ(p.manager_present, 1);
+        Profil_Trim(p.name);
+        EXPECT_STREQ(p.name, "HE280A");
+        Expect_I_Dims(p, kHE280A);
+    }
+}
+
+// The default IPE 200 is the same section from the manager and from the table;
+// the second pass must not see the manager of the first.
+TEST(ProfilRecord, DefaultIPE200IsTheSameFromManagerAndTable) {
+    for (bool with_manager : {true, false}) {
+        SCOPED_TRACE(with_manager ? "manager" : "table");
+        const Wired_Library library(with_manager ? kExec_With_Manager : nullptr);
+        Profil p;
+        Init_Default_Profil_IPE200(&p);
+        EXPECT_EQ(p.manager_present, with_manager ? 1 : 0);
+        EXPECT_EQ(p.source, PROFIL_LIBRARY);
+        EXPECT_TRUE(Is_I_Family(p.type));
+        Profil_Trim(p.name);
+        EXPECT_STREQ(p.name, "IPE200");
+        Expect_I_Dims(p, kIPE200);
+        EXPECT_NEAR(p.A, 2850.0, 5.0); // 28.5 cm² in the catalogue
+    }
 }
 
 namespace {
